When bench_large_window is given several programs, such as the build before a change and the one after, it prints each program's figures in its own block, and the reader must work out the ratios by hand. It also drops the ground-truth errors of the runs, so a faster build that computes something else looks like a plain gain. Show those errors with each size's figures when a run prints them. With more than one program, finish by setting each later one against the first: wall time, peak memory, cost per primal step, step count, errors and cost exponent. Sizes where either run failed should be reported as not compared.

The header comment says that the programs given may be the build before a change and the one after, measured side by side. The summary doesn't carry that through. It prints the figures of one program and its growth exponent, then the same for the next program. The question that brings someone to this benchmark is whether the new build is cheaper and by how much, and answering it means dividing numbers taken from two separate blocks.

There is a second gap in the measuring loop. It declares `epe` and `ae`, and `levelsOf` fills them with the run's last end-point and angular errors. `SizeFigures` has no field for either, so both values are lost at the end of the iteration. Every run gets the true field, so the errors should normally be available at no extra cost. They matter because a build can become faster by converging to a worse field, and wall time alone cannot tell that apart from a real improvement.

I therefore want two things: the errors kept and printed with each size, and a closing section that sets each program after the first against the first. Taking the first program as the reference fits the way the header already describes the usage, with the build before the change named first. It needs no new option, and a user who wants another reference can reorder the command line. With a single program there is nothing to compare, so the section is not printed.

The errors need a value that means absent. `levelsOf` leaves its two arguments unchanged when the run has no errors, and they start at 0 today, which would read as a perfect result. I start them at -1 instead, the same convention that `RunLevel` uses for `dualStart` and `dualEnd`. The tests for absence are written as `< 0`, so an error that comes out as NaN still counts as present and is printed. Hiding a NaN behind "n/a" would conceal exactly the kind of breakage this is meant to reveal.

The stored errors must come from the same run as the wall time. The loop keeps the figures of the run with the smallest wall time, so `epe` and `ae` are copied in that same branch, next to the status and the peak. They are copied unconditionally, so if a faster run without errors replaces an earlier one, the fields go back to -1 and do not keep a value from another run.

For wall time, peak memory and cost per primal step, I print the later program's value divided by the reference's. A ratio below 1 then means cheaper, and the "x" prefix matches the existing line about the cost from one size to the next. When either value is zero or less, the text is "n/a". This happens for the cost per step when the dual's marks are not found, because `perStep` then keeps its initial 0 and a division would print infinity or NaN.

For the step count and the errors, a ratio is less useful than the value with its signed difference. The steps are small integers, and for them the question is whether they moved at all. For the errors I use `%.6g` for the value and `%+.2g` for the difference, because a fixed number of decimals could show a tiny but real difference as zero. With equal errors the difference prints as "+0".

When the steps or the errors are not equal, I also print one line saying that the wall times are not for the same work. The wall ratio then mixes two effects, the cost of a step and the number of steps, and the cost per step is the safer figure to read. Exact equality is deliberate. The errors are probably parsed from printed text, so two builds that print the same digits give the same doubles, and a tolerance would only raise the question of what size it should have.

A failed run needs care. A program that exits early has a very small wall time, and its ratio would look like a great speedup. If either status is nonzero for a size, the section prints both exit statuses and no ratios. With several runs, a quick failure can still win the minimum over slower successful runs, because the selection looks at the wall time alone. I leave that rule as it is, since the header states it, and the "not compared" line makes the case visible.

The exponent deserves its own line in the comparison, because how the cost grows with the window is what this benchmark adds over a plain timing. Today it is computed inside the `printf` call of the summary. I move the formula into `costExponent`, which takes the two figures and their tile counts, so that the summary and the comparison cannot drift apart. The result is the same as before: the logarithm of the cost ratio over the logarithm of the squared tile ratio. The comparison prints it only when all four costs are positive and all four runs succeeded.

Take two programs at tilings 2 and 4. Suppose the first costs 0.2 s per step at 512 and 3.2 s at 1024, and the second costs 0.2 s and 0.8 s. Today the first block ends with x16.00 for x4 pixels and exponent 2.00, the second with x4.00 and exponent 1.00, and nothing connects the two. The new section prints x1.000 at 512 and x0.250 at 1024 for the cost per primal step, then an exponent of 1.00 with 2.00 for the reference.

Now suppose that at 1024 the first program takes 100 s, 40 steps and an end-point error of 0.125, while the second takes 80 s, 46 steps and 0.1255. The current output shows the two times and step counts in separate blocks and no error at all. The new output gives wall x0.800, primal steps 46 (+6) and end-point error 0.1255 (+0.0005), followed by the line about differing work. The gain in time is still there, but the reader sees that the computation has changed as well.

I considered putting the ratios directly in each program's summary line. That line is already long, and it would take a different form for the first program than for the others. A separate section leaves the existing lines with their present text, which is kinder to anyone who extracts figures from them. The one insertion among them is the error line under each size, printed only when there are errors. The header comment has to describe both additions, because it is the only usage text near these lines.

To check this, the most telling case is the same program given twice: the steps and errors should agree if the program is deterministic, and the ratios should lie near 1. A program that exits with an error in second place should give "not compared" with its status at each size. A single program should print no comparison. Adding options that suppress the dual's output should turn the cost per step into "n/a" and leave out the exponent line, while the wall and peak ratios remain.

@@ -4,7 +4,12 @@
 // before a change and the one after, measured side by side), prints per size the wall time, the peak
 // memory, the time of the finest level's dual maximisation with the primal steps it asked for and the
 // cost per step, then the exponent of that cost from 512 to 1024 (1 when it grows like the pixel
-// count, 2 like its square).
+// count, 2 like its square). The last ground-truth errors of the run are given with each size.
+//
+// With several programs, each one after the first is then set against the first, size by size: the
+// ratios of wall time, peak memory and cost per primal step (below 1: cheaper than the first), the
+// primal steps and the errors with their differences, and the two exponents. A size at which either
+// program failed is not compared.
 //
 //   bench_large_window [program...] [-runs n] [-sizes 2,4] [-- option value...]
 //     (default: the built program, one run per size; with several runs the minimum wall time counts;
@@ -75,8 +80,71 @@
 struct SizeFigures {
   bool done = false;
   double wall = 1e30, peakMiB = 0, dual = 0, perStep = 0;
+  double epe = -1, ae = -1;  // the run's last end-point and angular errors (-1: none)
   int steps = 0, status = 0;
 };
+
+// The exponent e for which the cost per primal step grows like pixels^e from size `a` to size `b`,
+// tiled tilesA and tilesB times per side.
+double costExponent(const SizeFigures& a, const SizeFigures& b, int tilesA, int tilesB) {
+  return std::log(b.perStep / a.perStep) / std::log(std::pow((double)tilesB / tilesA, 2));
+}
+
+// A figure as a multiple of the reference's ("x0.850"), "n/a" when either is missing.
+std::string ratioText(double reference, double value) {
+  if (reference <= 0 || value <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.3f", value / reference);
+  return text;
+}
+
+// An error followed by its difference from the reference's, "n/a" when either is missing.
+std::string errorText(double reference, double value) {
+  if (reference < 0 || value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6g (%+.2g)", value, value - reference);
+  return text;
+}
+
+// Whether two runs took as many primal steps and ended with the same errors: only then does the ratio
+// of their wall times compare the cost of the same work.
+bool sameWork(const SizeFigures& a, const SizeFigures& b) {
+  return a.steps == b.steps && a.epe == b.epe && a.ae == b.ae;
+}
+
+// Sets every program after the first against the first, at each size and then from size to size.
+void printComparison(const std::vector<std::string>& programs, const std::vector<int>& tilings,
+                     const std::vector<std::vector<SizeFigures>>& figures) {
+  const auto costKnown = [&figures](size_t pi, size_t ti) {
+    return figures[pi][ti].status == 0 && figures[pi][ti].perStep > 0;
+  };
+  std::printf("\ncompared with %s\n", programs[0].c_str());
+  for (size_t pi = 1; pi < programs.size(); ++pi) {
+    std::printf("%s\n", programs[pi].c_str());
+    for (size_t ti = 0; ti < tilings.size(); ++ti) {
+      const SizeFigures &ref = figures[0][ti], &f = figures[pi][ti];
+      const int side = 256 * tilings[ti];
+      if (ref.status != 0 || f.status != 0) {
+        std::printf("  %4dx%-4d not compared: exit %d, reference exit %d\n", side, side, f.status, ref.status);
+        continue;
+      }
+      std::printf("  %4dx%-4d wall %s  peak %s  cost per primal step %s  primal steps %d (%+d)  end-point error %s  "
+                  "angular error %s\n",
+                  side, side, ratioText(ref.wall, f.wall).c_str(), ratioText(ref.peakMiB, f.peakMiB).c_str(),
+                  ratioText(ref.perStep, f.perStep).c_str(), f.steps, f.steps - ref.steps,
+                  errorText(ref.epe, f.epe).c_str(), errorText(ref.ae, f.ae).c_str());
+      if (!sameWork(ref, f))
+        std::printf("            primal steps or errors differ: the wall times are not for the same work\n");
+    }
+    for (size_t ti = 1; ti < tilings.size(); ++ti) {
+      if (!costKnown(0, ti - 1) || !costKnown(0, ti) || !costKnown(pi, ti - 1) || !costKnown(pi, ti)) continue;
+      std::printf("  exponent of the cost per primal step from %d to %d: %.2f (reference %.2f)\n",
+                  256 * tilings[ti - 1], 256 * tilings[ti],
+                  costExponent(figures[pi][ti - 1], figures[pi][ti], tilings[ti - 1], tilings[ti]),
+                  costExponent(figures[0][ti - 1], figures[0][ti], tilings[ti - 1], tilings[ti]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,7 +188,7 @@
                                          "-multiresol", "3", "-dx", std::to_string(side), "-dy", std::to_string(side)};
         args.insert(args.end(), extra.begin(), extra.end());
         const TimedRun r = runTimed(programs[pi], dir, args);
-        double epe = 0, ae = 0;
+        double epe = -1, ae = -1;  // left so by a run that prints no errors
         const std::vector<RunLevel> levels = levelsOf(r, epe, ae);
         SizeFigures& f = figures[pi][ti];
         if (r.wall < f.wall) {
@@ -128,6 +196,8 @@
           f.wall = r.wall;
           f.status = r.status;
           f.peakMiB = r.peakKiB / 1024.0;
+          f.epe = epe;
+          f.ae = ae;
           if (!levels.empty() && levels.back().dualStart >= 0 && levels.back().dualEnd >= 0) {
             f.dual = levels.back().dualEnd - levels.back().dualStart;
             f.steps = levels.back().primalSteps();
@@ -148,6 +218,7 @@
       std::printf("  %4dx%-4d exit %d  wall %7.1f s  peak %7.1f MiB (%.2f GiB)  finest-level dual %7.1f s, %d primal "
                   "steps, %.3f s per step\n",
                   side, side, f.status, f.wall, f.peakMiB, f.peakMiB / 1024.0, f.dual, f.steps, f.perStep);
+      if (!(f.epe < 0)) std::printf("            end-point error %.6g, angular error %.6g\n", f.epe, f.ae);
     }
     for (size_t ti = 1; ti < tilings.size(); ++ti) {
       const SizeFigures &a = figures[pi][ti - 1], &b = figures[pi][ti];
@@ -155,10 +226,11 @@
         const double pixels = std::pow((double)tilings[ti] / tilings[ti - 1], 2);
         std::printf("  cost per primal step from %d to %d: x%.2f for x%.0f pixels, exponent %.2f\n",
                     256 * tilings[ti - 1], 256 * tilings[ti], b.perStep / a.perStep, pixels,
-                    std::log(b.perStep / a.perStep) / std::log(pixels));
+                    costExponent(a, b, tilings[ti - 1], tilings[ti]));
       }
     }
   }
+  if (programs.size() > 1) printComparison(programs, tilings, figures);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
